The live chat benchmark only measures messages that arrive in the open room, in the project `p1`. It says nothing about two other everyday cases: reading further up in that room while messages arrive out of sight, and messages arriving for a different room in the list. A slowdown or extra requests in either case would go unnoticed.

Please have the benchmark measure and print these two cases after the present one, with the same figures. The stated targets stay with the present case. The output should say when a case did not run as described. A longer run is acceptable.

At present `main` sends one flood and describes it. It takes `counts(live)`, starts a `QTimer` that posts `liveMessage(kRoom + 1 + sent++)` every `kGapMs`, reads the main thread's CPU clock at each tick, and prints three rows of figures. `liveMessage` writes `"p1"` into `project_id`, so the destination room is fixed. The view is never moved either, so the single result covers one situation only.

The two missing situations exercise different client work. When the reader is further up, the pane has to take the message into its list without needing a bubble for it, and it probably has to keep the view where it is. When the message belongs to another room, the pane should have nothing to do and the cost probably falls on the room list and the badge counts. A regression in either path leaves today's output unchanged.

The measurement is written inline, together with its timer, event loop, counters and percentile lambda. Repeating it twice in `main` would give three copies of a delicate piece of timing code that could drift apart. I therefore move it into a function, `flood`, which takes the room and the number of the first message and returns a `Flood` with the samples, the wall and CPU time, and the request differences. A second function, `report`, prints the three rows.

I considered running the three cases as separate programs or choosing one through an argument. Separate runs would each pay for opening a room of 2000 messages, and an argument makes it easy to forget two of the cases. Running them in sequence in one window costs a few more seconds and puts the figures side by side. The drawback is that the later floods start with a slightly larger room, 2100 messages and then 2200, which is small against the 2000 it begins with.

Message numbers must not repeat between floods, because the ids come from them and the client may well treat a known id as a duplicate. The first flood uses `m2001` to `m2100`, exactly as now. The second starts at `kRoom + kLive + 1`, so it covers `m2101` to `m2200`, and the third covers `m2201` to `m2300`. `liveMessage` now takes the room and sets it both in the message's `project` and in the notice's `project_id`, so the two agree. For `"p1"` the notice names the same project as before.

The present completeness check asks for `pane->messageWidget` of `m2100`. That works only while the newest message is near the view, since the pane keeps bubbles only there and returns a null pointer otherwise. In the second case a missing bubble is the expected state, and in the third the message is not in this pane at all. `flood` therefore counts `chat.message` notices on the `events` signal of `Realtime` and waits until all `kLive` of them have come in. The first case keeps its bubble check as well, so its "NOT all shown" remark still means what it says.

Counting through the signal adds one string comparison and one increment per message on the main thread. That is negligible against a 4 ms target, and it is the same for all three floods. The alternative of asking the server only tells me what was sent, not what the client heard, so it would not replace this check.

For the second case I set the vertical scroll bar of `messageList()` to half its maximum and let the layout settle. I then wait until `m2100` no longer has a bubble. After the flood I check that `m2200` has none either. If the view never left the end, or if it jumped back down during the flood, the heading says "NOT away from the newest message". Without this the figures could silently describe the first case again.

The third case has a trap of its own. A message for `p2` may move that room to the top of the list, and a screen that opens the first room by default might then switch to it. The flood would then no longer go to a closed room. I look the pane up afresh with `findChild` after the flood, because the old pointer could be stale in exactly that situation, and compare its `room()` with `"p1"`. If they differ, the heading says "the open room CHANGED". That the scripted room list offers `p2` beside `p1` is probably so, and it has to be checked, because the case makes no sense otherwise.

Read marks need care at the borders between floods. The present code pauses 2500 ms after the flood, because the last mark is sent with a delay. I give that wait the name `kMarkMs` and keep it inside `flood`, before the second call of `counts`. I use it once more after scrolling back to the end and before the third flood. Any mark caused by that return then lands before the third flood's starting count and is not charged to its messages.

The arithmetic itself does not change. With `kLive` at 100 the timer fires 101 times, the first tick records no sample, and 100 samples result, so a flood lasts about 5050 ms. If the main thread used 202 ms of CPU in that time, both the present lines and the new ones print 4.0 % of a core. Five requests during the flood print as 0.05 per message either way. What differs is that the present lines print one such set and the new ones print three.

The targets in the output belong to the open room with its newest message in view. I have no basis for saying what a message to a closed room may cost, or that it must not fetch the badges, so `report` takes a `targets` flag and prints the target texts for the first flood only. The heading and rows of that first case keep their wording. Anyone who reads them sees the same text as before, followed by two further sections.

Lifetimes stay simple. The timer and the event loop are locals of `flood`, so they go away when it returns, and the connection to `Realtime` captures a local counter, so I disconnect it explicitly before returning. In `main` I keep the `shared_ptr` that `box.read(realtimeProvider)` gives and pass the object by reference. It is declared after the container and is therefore released before it.

The program prints and checks nothing, so there is no assertion to extend, and I keep it that way. When running it I should see three headings, none with a remark in capitals, and the first section in its familiar form. Forcing the remarks once is worthwhile: leaving out the scroll should produce the second heading's remark, and sending fewer messages than `kLive` should produce "NOT all heard". The comment at the top of the source also has to name the three floods and say which one the targets are for.

@@ -1,4 +1,4 @@
-// Live messages into the open room: the wide Chat tab at full width (room list, the open room
+// Live messages into the Chat tab: the wide tab at full width (room list, the open room
 // of 2,000 messages, the room's information panel), offscreen, signed in against the tests'
 // loopback server on a thread of its own. The server sends one "chat.message" every 50 ms over
 // the real WebSocket (20 a second) from another person; each arrives through the real client,
@@ -6,7 +6,11 @@
 // between two messages, which holds all the work one message causes, painting included), the
 // share of a core the flood takes, and the requests the client sends per message. Targets:
 // within 4 ms per message, under 15 % of a core, at most one request per message and none that
-// fetches the rooms or the badges again. Prints; checks nothing.
+// fetches the rooms or the badges again.
+// Three floods, one after the other: into the open room with its newest message in view, which
+// the targets are for; into the same room with the view scrolled up to its middle, so that the
+// messages come in out of sight; and into another room of the list, which is not open.
+// Prints; checks nothing.
 #include "bench.h"
 #include "core/api.h"
 #include "core/prefs.h"
@@ -29,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,8 +49,9 @@
 namespace {
 
 constexpr int kRoom = 2000;
-constexpr int kLive = 100;
-constexpr int kGapMs = 50; // 20 a second
+constexpr int kLive = 100;    // in each flood
+constexpr int kGapMs = 50;    // 20 a second
+constexpr int kMarkMs = 2500; // the last read mark comes at the end of its pause, within this
 
 const QString kMessages = "/api/v1/projects/p1/chat/messages/";
 const QString kRead = "/api/v1/projects/p1/chat/read/";
@@ -80,12 +86,13 @@
     return {{"results", results}, {"has_more", true}};
 }
 
-QJsonObject liveMessage(int n)
+QJsonObject liveMessage(const QString& room, int n)
 {
     QJsonObject m = message(n);
+    m.insert("project", room);
     m.insert("author", person("u2", "Ravi Kumar"));
     m.insert("created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    return {{"type", "chat.message"}, {"data", QJsonObject{{"project_id", "p1"}, {"org_id", "o1"}, {"message", m}}}};
+    return {{"type", "chat.message"}, {"data", QJsonObject{{"project_id", room}, {"org_id", "o1"}, {"message", m}}}};
 }
 
 // Both wait in an event loop that sleeps between events, so that the main thread's CPU clock
@@ -124,6 +131,86 @@
         return Counts{s.count("POST", kRead), s.count("GET", kRooms), s.count("GET", kBadges),
                       int(s.requests().size())};
     });
+}
+
+// What one flood of kLive messages took.
+struct Flood {
+    std::vector<double> perMessage; // the main thread's CPU ms from one send to the next, sorted
+    double wall = 0, cpu = 0;       // ms, the whole flood
+    Counts requests;                // sent from its start until after its last read mark
+    bool heard = false;             // every message came in through the client
+};
+
+// Sends kLive messages into `room`, numbered from `first`, 20 a second; the main thread's CPU
+// clock is read at each send.
+Flood flood(ThreadedServer& live, clockid_t mainClock, Realtime& realtime, const QString& room, int first)
+{
+    Flood out;
+    int heard = 0;
+    const QMetaObject::Connection hearing =
+        QObject::connect(&realtime, &Realtime::events, [&heard](const LiveEvent& event) {
+            if (event.type == "chat.message")
+                ++heard;
+        });
+    const Counts before = counts(live);
+
+    double lastCpu = cpuMs(mainClock);
+    const double startCpu = lastCpu;
+    QElapsedTimer wall;
+    wall.start();
+    int sent = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double now = cpuMs(mainClock);
+        if (sent > 0)
+            out.perMessage.push_back(now - lastCpu);
+        lastCpu = now;
+        if (sent == kLive) {
+            tick.stop();
+            return;
+        }
+        const QJsonObject notice = liveMessage(room, first + sent++);
+        live.post([notice](test::TestServer& s) { s.send(notice); });
+    });
+    // A loop that sleeps between events: a polling wait would count its own spinning.
+    QEventLoop loop;
+    QObject::connect(
+        &tick, &QTimer::timeout, &loop,
+        [&] {
+            if (!tick.isActive())
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    tick.start(kGapMs);
+    loop.exec();
+    out.wall = double(wall.nsecsElapsed()) / 1e6;
+    out.cpu = cpuMs(mainClock) - startCpu;
+
+    out.heard = waitFor([&] { return heard >= kLive; });
+    QObject::disconnect(hearing);
+    pause(kMarkMs);
+    const Counts after = counts(live);
+    out.requests = Counts{after.reads - before.reads, after.rooms - before.rooms, after.badges - before.badges,
+                          after.all - before.all};
+    std::sort(out.perMessage.begin(), out.perMessage.end());
+    return out;
+}
+
+// The figures of one flood, under the heading already printed; `targets`: name them beside.
+void report(const Flood& f, bool targets)
+{
+    const auto at = [&](double q) {
+        return f.perMessage.empty() ? 0.0 : f.perMessage[size_t(q * double(f.perMessage.size() - 1))];
+    };
+    std::printf("  main thread per message: median %.2f ms%s, p90 %.2f ms, worst %.2f ms\n", at(0.5),
+                targets ? " (target <= 4)" : "", at(0.9), at(1.0));
+    std::printf("  flood of 20 a second: %.1f %% of a core on the main thread%s\n", 100.0 * f.cpu / f.wall,
+                targets ? " (target < 15 %)" : "");
+    std::printf("  requests per message: %.2f in all%s: read marks %d, room list fetched %d, badges fetched %d%s\n",
+                double(f.requests.all) / kLive, targets ? " (target <= 1)" : "", f.requests.reads, f.requests.rooms,
+                f.requests.badges, targets ? " (target 0 and 0)" : "");
 }
 
 } // namespace
@@ -174,8 +261,9 @@
     });
     platform::state::ContainerScope scope(box);
     bench::loadApi(*box.read(apiProvider));
-    box.read(realtimeProvider)->start();
-    waitFor([&] { return box.read(realtimeProvider)->connected(); });
+    const std::shared_ptr<Realtime> realtime = box.read(realtimeProvider);
+    realtime->start();
+    waitFor([&] { return realtime->connected(); });
 
     // What a shell shows beside the tab: the badge counts.
     platform::state::Subscription badges =
@@ -209,63 +297,37 @@
         return 1;
     }
     pause(500); // the opening settles: its mark, the list, the panel
-    const Counts before = counts(live);
-
-    // 20 a second; the main thread's CPU clock read at each send.
-    std::vector<double> perMessage;
-    double lastCpu = cpuMs(mainClock);
-    const double startCpu = lastCpu;
-    QElapsedTimer wall;
-    wall.start();
-    int sent = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = cpuMs(mainClock);
-        if (sent > 0)
-            perMessage.push_back(now - lastCpu);
-        lastCpu = now;
-        if (sent == kLive) {
-            tick.stop();
-            return;
-        }
-        const QJsonObject notice = liveMessage(kRoom + 1 + sent++);
-        live.post([notice](test::TestServer& s) { s.send(notice); });
-    });
-    // A loop that sleeps between events: a polling wait would count its own spinning.
-    QEventLoop flood;
-    QObject::connect(
-        &tick, &QTimer::timeout, &flood,
-        [&] {
-            if (!tick.isActive())
-                flood.quit();
-        },
-        Qt::QueuedConnection);
-    QTimer::singleShot(60000, &flood, &QEventLoop::quit);
-    tick.start(kGapMs);
-    flood.exec();
-    const double floodMs = double(wall.nsecsElapsed()) / 1e6;
-    const double floodCpu = cpuMs(mainClock) - startCpu;
-    const bool allThere = waitFor([&] { return pane->messageWidget(QString("m%1").arg(kRoom + kLive)) != nullptr; });
-    pause(2500); // the last read mark comes at the end of its pause
-    const Counts after = counts(live);
-
-    std::sort(perMessage.begin(), perMessage.end());
-    const auto at = [&](double q) {
-        return perMessage.empty() ? 0.0 : perMessage[size_t(q * double(perMessage.size() - 1))];
-    };
+    // A message has its bubble only while it is near the view.
+    const auto made = [&](int n) { return pane->messageWidget(QString("m%1").arg(n)) != nullptr; };
+
+    const Flood newest = flood(live, mainClock, *realtime, "p1", kRoom + 1);
+    const bool allThere = waitFor([&] { return made(kRoom + kLive); });
     std::printf(
         "live messages into the open room of %d (wide tab at 1280x800: rooms, pane, room info; %d messages, one every %d ms)%s\n",
         kRoom, kLive, kGapMs, allThere ? "" : "; NOT all shown");
-    std::printf("  main thread per message: median %.2f ms (target <= 4), p90 %.2f ms, worst %.2f ms\n", at(0.5),
-                at(0.9), at(1.0));
-    std::printf("  flood of 20 a second: %.1f %% of a core on the main thread (target < 15 %%)\n",
-                100.0 * floodCpu / floodMs);
-    const int requests = after.all - before.all;
-    std::printf(
-        "  requests per message: %.2f in all (target <= 1): read marks %d, room list fetched %d, badges fetched %d "
-        "(target 0 and 0)\n",
-        double(requests) / kLive, after.reads - before.reads, after.rooms - before.rooms, after.badges - before.badges);
+    report(newest, true);
+
+    // The reader goes up: the messages come in below the view, which should stay where it is.
+    QScrollBar* bar = pane->messageList()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    pause(500);
+    const bool left = waitFor([&] { return !made(kRoom + kLive); });
+    const Flood outOfSight = flood(live, mainClock, *realtime, "p1", kRoom + kLive + 1);
+    const bool away = left && !made(kRoom + 2 * kLive);
+    std::printf("live messages into the same room, the view scrolled up to its middle%s%s\n",
+                outOfSight.heard ? "" : "; NOT all heard", away ? "" : "; NOT away from the newest message");
+    report(outOfSight, false);
+
+    // Back at the end, whose read mark goes out before the next flood is counted.
+    bar->setValue(bar->maximum());
+    pause(kMarkMs);
+    const Flood elsewhere = flood(live, mainClock, *realtime, "p2", kRoom + 2 * kLive + 1);
+    // Looked up again: had the tab gone over to the other room, the first pane would be gone.
+    const auto* shown = window.findChild<screens::chat::ChatPane*>();
+    const bool stillOpen = shown && shown->room() == "p1";
+    std::printf("live messages into another room of the list%s%s\n", elsewhere.heard ? "" : "; NOT all heard",
+                stillOpen ? "" : "; the open room CHANGED");
+    report(elsewhere, false);
     badges.close();
     return 0;
 }
